The opt-in queue works per show, but the tests for a refused change look only at the first listed show. Nothing checks that a refusal for one show leaves another show's change alone, or that the user can flip the refused switch again and have it reach the service. Please cover both, because a regression there would leave a show listed against the user's choice.

The refusal check that stands now ends by asking `displayedValue` for `store->shows().first()` and expects it to be back on the stored value. That is a fair check for one show, but it cannot notice trouble between shows. `OptInQueue` promises one change at a time per show, and it keeps its entries by slug. If an answer for one slug cleared or blocked the entry of another, a check on the first listed show would probably still pass.

The retry matters for a different reason. While a change is on its way, the queue drops a newest choice that equals what was sent. That rule is right after a success, but it would be wrong if it outlived a refusal: the user flips the switch off, the service refuses, the switch returns to on, and flipping it off again asks for the value that was sent last. That second request has to go out.

I cover both in one scenario, because the second half needs the refusal that the first half produces. Two shows, `talk` and `music`, start opted in, which is the fake server's default. One 500 is scripted for the PATCH of `talk`, and both shows are then asked to go off. Once neither slug has a pending choice, the store should list `talk` as on and `music` as off, and the server should hold `music` as off. Asking for off on `talk` again meets no scripted reply, so the opt-in bodies for `talk` read false, false, those for `music` read a single false, and the store lists `talk` as off. With the present check, a list holding both shows gives only whichever one `first()` returns.

That is also why I do not reuse `shows().first()`. The fake server keeps its shows in a `QMap` by slug, so `music` probably comes before `talk`, and an index would tie the test to that order. A small helper, `listedShow`, finds the entry by slug and reports a failure when there is none, so a missing show is not mistaken for one that is opted out. The comment that describes the helpers has to mention this lookup too. I considered putting a second show into the existing refusal test, but its `first()` might then mean a different show, so a separate test is safer.

I leave `lastError` out of the new test. The two answers may arrive in either order, and whether a later success clears an earlier error is the store's business, not something this scenario should settle. I also do not check the order in which the two shows' requests arrive, since the queue promises an order only within one show. The bodies are therefore compared per slug, and the wait covers both slugs before any value is read.

@@ -19,8 +19,18 @@
 // replace older ones, and skipping a send that equals the last one sent. HostingSessionLink is
 // checked for carrying sign-outs between joined stores, including one caused by a refused refresh.
 // ShowCreation is checked for its opt-out correction and single retry, and AccountFigures for
-// needing a token. The helpers read back opt-in bodies in arrival order and spin until a condition
-// holds or the time runs out.
+// needing a token. The helpers find a listed show by its slug, read back opt-in bodies in arrival
+// order and spin until a condition holds or the time runs out.
+RemoteShowSummary listedShow(const HostingStore& store, const QString& slug) {
+    for (const auto& show : store.shows()) {
+        if (show.slug == slug) {
+            return show;
+        }
+    }
+    ADD_FAILURE() << "the store does not list " << slug.toStdString();
+    return {};
+}
+
 QList<bool> optInBodies(const FakeHostingServer& server, const QString& slug) {
     QList<bool> out;
     for (const auto& r : server.requestsTo("PATCH", "/api/v1/shows/" + slug.toUtf8())) {
@@ -119,6 +129,28 @@
     // With no choice waiting, the switch falls back to the store's value, which stayed on because
     // the change was refused.
     EXPECT_TRUE(queue->displayedValue(store->shows().first())) << "back on the stored value";
+}
+
+TEST_F(OptInQueueTest, aRefusalForOneShowSparesTheOtherAndCanBeTriedAgain) {
+    addShow("talk");
+    addShow("music");
+    auto store = signedInStore();
+    // Only the first PATCH for talk is refused; music's goes through.
+    server.scriptReply("PATCH", "/api/v1/shows/talk", 500, R"({"message":"down"})");
+    OptInQueue* queue = OptInQueue::of(store.get());
+    queue->request(listedShow(*store, "talk"), false);
+    queue->request(listedShow(*store, "music"), false);
+    waitUntil([&] { return !queue->pendingChoice("talk") && !queue->pendingChoice("music"); });
+    EXPECT_TRUE(listedShow(*store, "talk").radioVelmarOptIn);
+    EXPECT_FALSE(listedShow(*store, "music").radioVelmarOptIn);
+    EXPECT_FALSE(server.show("music")->radioVelmarOptIn);
+
+    // The same choice again equals the last one sent, but that one was refused, so it goes out.
+    queue->request(listedShow(*store, "talk"), false);
+    waitUntil([&] { return !queue->pendingChoice("talk"); });
+    EXPECT_EQ(optInBodies(server, "talk"), (QList<bool>{false, false}));
+    EXPECT_EQ(optInBodies(server, "music"), (QList<bool>{false}));
+    EXPECT_FALSE(listedShow(*store, "talk").radioVelmarOptIn);
 }
 
 using SessionLinkTest = ScreensFixture;
